When the installer's output is split inside a multi-byte UTF-8 character, the redactor's stream passes the two halves on in separate writes, so a log or display that handles each write by itself shows broken characters. Cut-off characters should wait for their remaining bytes or for Flush.

`Write` computes `held`, keeps that many bytes of `joined` in `pending_`, and hands the masked rest to `out_`. The size of that held end depends on what may begin a secret, so a read that stops in the middle of a character goes straight through. Assuming no secret is involved, writing "caf\xC3" and then "\xA9\n" today gives `out_` first "caf\xC3" and then "\xA9\n", neither of which is valid UTF-8 by itself. With the new behaviour `out_` gets "caf" and then "\xC3\xA9\n".

I do this in `Write` and leave `heldSuffix` alone. That function is public and answers a question about secrets, so its results should not change. The place also matters: I look for the unfinished character at the end of `masked`, after `replace` has run, and not at the end of `joined`. If a secret itself ends in a lone lead byte, cutting `joined` there would split a secret that `replace` would otherwise match whole. Any bytes left at the end of `masked` are unmatched input, because the mask is plain ASCII, so they can go back into `pending_` as they are.

The check applies when `held` is 0. Otherwise `pending_` already holds the end of the input, and that tail probably never starts on a continuation byte, so a cut-off character in front of it is malformed and gains nothing by waiting. Output that is not UTF-8 is delayed but not lost: a final Latin-1 "\xE9" waits for the next call and then goes out with it. At most three bytes are kept this way, and `Flush` is documented to pass on anything shorter than 8 bytes unchanged. `pending_` is still set before `out_` runs, so a failed write is still not repeated.

A caller can notice that a `Write` consisting of just a partial character no longer calls `out_`. Tests should pin down the "caf" example, a three-byte character delivered one byte at a time, a lone lead byte followed by `Flush`, and a secret ending in a lead byte that still comes out as "***". The opening comment describes what `Write` keeps back, so it has to mention unfinished characters too.

@@ -1,9 +1,9 @@
 /*
  * Masks known credentials in a byte stream and in single messages. The constructor builds a fixed
  * list of secret spellings, which replace searches for at each position. Write joins new bytes to
- * the held-back end of earlier ones, keeps back whatever may begin a secret and passes on the rest
- * masked. Flush must follow the last Write, or that end is lost. String works on a whole text and
- * shares no pending state with the stream.
+ * the held-back end of earlier ones, keeps back whatever may begin a secret or is an unfinished
+ * UTF-8 character, and passes on the rest masked. Flush must follow the last Write, or that end is
+ * lost. String works on a whole text and shares no pending state with the stream.
  */
 #include "toolinstall/redactor.h"
 
@@ -61,6 +61,18 @@
 }
 
 namespace {
+
+// How many bytes at the end of text begin a UTF-8 character whose other bytes are still to come.
+// "x\xE2\x82" gives 2, a text that ends on a whole character 0.
+std::size_t unfinishedCharacter(std::string_view text) {
+    for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
+        auto lead = static_cast<unsigned char>(text[text.size() - len]);
+        if ((lead & 0xC0) == 0x80) continue;
+        std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return len < whole ? len : 0;
+    }
+    return 0;
+}
 
 // A character of a mirror path segment: anything but "/", white space, quotes and angle brackets.
 bool segmentChar(char c) { return std::string_view("/ \t\n\v\f\r\"'<>").find(c) == std::string_view::npos; }
@@ -124,6 +136,13 @@
     // next call.
     pending_ = joined.substr(joined.size() - held);
     std::string masked = replace(std::string_view(joined).substr(0, joined.size() - held));
+    // A character cut off at the end waits for its other bytes. It is looked for after masking, so
+    // that a secret ending in such a byte is still matched whole.
+    if (held == 0) {
+        std::size_t cut = unfinishedCharacter(masked);
+        pending_ = masked.substr(masked.size() - cut);
+        masked.resize(masked.size() - cut);
+    }
     if (!masked.empty() && out_) CV_TRY_STATUS(out_(masked));
     return {};
 }
